The order of the proposed list in frmReordenarElem is the result of the dialog, yet a misplaced element cannot be moved within it, and nothing shows which number each row stands for.

Let the user rearrange the proposal in place, by dragging a row or with Alt plus Up, Down, Page Up, Page Down, Home or End. Delete should send the current element back. Show each element's new number beside its entry, and let the window widen so that names still fit. After proposing by double-click or from a selection, bring the end of the list into view.

The proposed list, lbElemSelec, is the part of this dialog that matters. The comment above its creation says that its row order is the result of the dialog. At present it is made by the same fListaElementos call as the two existing lists, so it is a plain QListWidget with single selection. A plain QListWidget has no way for the user to move a row to another row.

That would matter less if elements could be proposed into a chosen position, but pProponer ends in lbElemSelec->addItem(tomado), which always appends. An element that was forgotten, or taken too early, can therefore only be put right by returning elements and proposing them again in the wanted sequence. For a class with many elements, one slip near the top costs most of the work already done.

The second gap is that the list does not say what it means. Its entries carry the present number and the name, in one of the two shapes measured in pTamanoParaSusTextos, for instance " 12- Norte". The number the element is about to take is its row counted from 1, and nothing displays that. The user has to count rows, and next to entries that start with a different number this is easy to get wrong.

Take four elements proposed in the order 3, 1, 2, 4, when element 4 should come first. Today elements 3, 1 and 2 have to leave the list and be appended again after 4. With the new code the user selects the last row and presses Alt+Home. fDestino gives 0, pMover takes the item from row 3 and inserts it at row 0, and the list reads 4, 3, 1, 2. With Alt+Up instead, the destination is row 2 and the result is 3, 1, 4, 2.

I put this in a QListWidget subclass, ListaPropuesta, inside the anonymous namespace. lbElemSelec is declared as a QListWidget pointer in the header, so an object of the subclass fits there and callers keep working with the type they know. The alternative is a pair of up and down buttons beside cbElegir, but those would need new members in the header and new captions in the text table. The subclass needs neither. It declares no signals, so it also needs no Q_OBJECT, and a std::function given by the constructor links Delete to pDevolver.

For dragging I use Qt's own InternalMove mode instead of writing a drop handler. It accepts only drags that start in the same list, and it moves the existing item, so the number held under kNumero travels with it. One detail needs care: items accept drops on themselves by default, and a drop in the middle of an entry is then not a drop between two rows. fItem therefore clears Qt::ItemIsDropEnabled, so the upper half of an entry means above it and the lower half means below it.

I leave the existing lists out of the dragging. They use extended selection, where pressing on a row and moving the mouse extends the selection, and making their rows draggable would compete with that. In the proposed list the selection is single, so there is little to lose. The gesture does change there, though: pressing on a row and moving the mouse now drags the element.

The keyboard needs exact rules. The move keys count only when Alt is the sole modifier, ignoring the keypad flag that some platforms attach to the arrow keys. Destinations are clamped, so Alt+Up on row 0 gives row 0 and pMover returns without touching the item. Delete acts only without modifiers, and auto-repeat is ignored, so holding the key down does not empty the proposal. Any other key goes to QListWidget as before.

Both the moves and Delete act on currentRow(). A list can have a current row that is not selected, for example just after it receives the focus, and the focus frame then marks the row. I accept this. The button that returns one element probably works on the current row too, and the key should agree with it.

For the new number I considered putting it into the item text. I rejected that because every insertion or move would have to rewrite the texts of the rows below, and the text probably returns to the existing lists together with the element. So DelegadoPropuesta only paints it: a strip in the window colour, with indice.row() + 1 aligned to the right, and the usual entry drawn in the rest of the row. Since the number comes from the row when the row is painted, there is no stored copy to go stale.

The strip takes width, so the sizing code has to know about it. At present lista is the widest text plus frame, scroll bar, spacing and 12 pixels. If I left that alone, the longest names could be cut in the proposed list. The loop now also keeps the widest strip over all classes, and lista includes it. For a class of 12 elements the strip is the width of two digits plus 8 pixels of margin. The same lista is applied to all three lists, so the existing ones get some spare room and the dialog may open slightly wider than today.

Appending also leaves the new row out of sight once the proposal is longer than the list. With the strip in place the user will want to see which number the element got, so the double-click handler and the button for selected entries now scroll to the bottom. The button does it once after its loop, and only if the count has grown, so a click with nothing selected does not disturb the view. The button that takes every entry does not scroll, because there the start of the list is as useful as the end.

The counts kept by pContar need no attention after a move, because a move changes no list's size. Delete goes through pDevolver, which probably recounts as it does for the button; that is worth confirming in a test. The keys are not announced in the dialog, because a tool tip would need an entry in the text table. The strip and the dragging can be discovered without one.

A test should propose four elements, make the last one current, send Alt+Home and Alt+Up, and read the order back through the items' data. It should also check that Alt+Up on the first row changes nothing, that Alt+Page Down stops at the last row, and that Delete shortens the proposal by one and puts the element back into both existing lists. Finally, it should check that item texts never contain the new number, because the strip must remain paint only.

@@ -3,8 +3,10 @@
  * pRenumerarClase. Choosing a class fills two lists with the same elements, one by number and one
  * by name, of which one is shown. Elements move from there to the proposed list and can come back;
  * the number travels as item data, so no text is ever parsed. The two existing lists must keep
- * holding the same elements, so a move out of the shown list is repeated in the hidden one. Each
- * showing starts again with no class chosen and empty lists.
+ * holding the same elements, so a move out of the shown list is repeated in the hidden one. Within
+ * the proposed list an element changes its row by dragging or with the keyboard, and a strip beside
+ * the entries shows the number each one will take. Each showing starts again with no class chosen
+ * and empty lists.
  */
 #include "gui/scheme/frmRenumerar.h"
 
@@ -13,16 +15,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/base/interaccion.h"
 #include "core/base/textos.h"
@@ -79,8 +86,11 @@
 
 constexpr int kNumero = Qt::UserRole;
 
-QListWidget* fListaElementos(QWidget* padre, const char* nombre, bool multiple) {
-    auto* l = new QListWidget(padre);
+// `Lista` is the class of the list made: a plain one for the existing elements, ListaPropuesta for
+// the proposed order.
+template <class Lista = QListWidget>
+Lista* fListaElementos(QWidget* padre, const char* nombre, bool multiple) {
+    auto* l = new Lista(padre);
     l->setObjectName(QString::fromUtf8(nombre));
     l->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     // The size a list keeps in the smallest window (the form 3000 twips high); it
@@ -105,8 +115,8 @@
 }
 
 // QListWidget sorts through the item's operator<, so this override is what brings the collator
-// into the name list. The other lists hold the same type but keep sorting off, so there the order
-// of insertion stands.
+// into the name list. The other lists hold the same type but keep sorting off, so the numeric list
+// keeps the order of insertion and the proposed one the order the user gives it.
 class ItemElemento : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
@@ -119,10 +129,131 @@
 QListWidgetItem* fItem(const QString& texto, std::int16_t numero) {
     auto* item = new ItemElemento(texto);
     item->setData(kNumero, static_cast<int>(numero));
+    // An entry dragged within the proposed list lands above or below another, never on it: without
+    // this flag the upper half of an entry means above and the lower half below.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
 }
 
 std::int16_t fNumeroDe(const QListWidgetItem* item) { return static_cast<std::int16_t>(item->data(kNumero).toInt()); }
+
+// Room on each side of the number in the strip of the proposed list, in pixels.
+constexpr int kMargenNumero = 4;
+
+// Draws the entries of the proposed list: each one as usual and, to its left, a strip with the
+// number the element will take, which is its row counted from 1. The number is only painted, never
+// put into the item: the text goes back to the existing lists with the element, and a painted
+// number is right after every move without rewriting the rows below.
+class DelegadoPropuesta : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width of the strip in a list of `filas` rows: room for as many digits as the last number
+    // has, so that the entries of all the rows start at the same place.
+    static int fAnchoNumero(const QFontMetrics& letras, int filas) {
+        const QString cifras(QString::number(filas).size(), QLatin1Char('0'));
+        return letras.horizontalAdvance(cifras) + 2 * kMargenNumero;
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        const int ancho = fAnchoNumero(opcion.fontMetrics, indice.model()->rowCount());
+        // The entry, with its selection and focus marks, in what the strip leaves free.
+        QStyleOptionViewItem entrada(opcion);
+        entrada.rect.setLeft(opcion.rect.left() + ancho);
+        QStyledItemDelegate::paint(pintor, entrada, indice);
+
+        // The strip has the colour of the window, not of the list, so that the new number is not
+        // taken for a part of the entry, which may start with the present one.
+        QRect franja(opcion.rect);
+        franja.setWidth(ancho);
+        pintor->save();
+        pintor->fillRect(franja, opcion.palette.brush(QPalette::Window));
+        pintor->setFont(opcion.font);
+        pintor->setPen(opcion.palette.color(QPalette::WindowText));
+        pintor->drawText(franja.adjusted(kMargenNumero, 0, -kMargenNumero, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(indice.row() + 1));
+        pintor->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        QSize tamano = QStyledItemDelegate::sizeHint(opcion, indice);
+        tamano.rwidth() += fAnchoNumero(opcion.fontMetrics, indice.model()->rowCount());
+        return tamano;
+    }
+};
+
+// The proposed list. Its rows can be dragged to another place, and the current one moves with Alt
+// and the keys that otherwise move the selection: one row (Up, Down), the rows in view (Page Up,
+// Page Down) or to an end (Home, End). Delete sends the current element back to the existing lists.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class ListaPropuesta : public QListWidget {
+public:
+    explicit ListaPropuesta(QWidget* padre) : QListWidget(padre) {
+        setItemDelegate(new DelegadoPropuesta(this));
+        // Only drags that start in this same list are taken, and they move the item itself, with
+        // its number.
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    // What Delete runs, with the current row. The list cannot do it alone, because the element has
+    // to appear again in the two existing lists.
+    void pAlQuitar(std::function<void(int)> quitar) { quitar_ = std::move(quitar); }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int fila = currentRow();
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+        if (fila >= 0 && modificadores == Qt::AltModifier) {
+            const int destino = fDestino(evento->key(), fila);
+            if (destino >= 0) {
+                pMover(fila, destino);
+                evento->accept();
+                return;
+            }
+        }
+        // A key held down sends back one element, not the whole proposal.
+        if (fila >= 0 && modificadores == Qt::NoModifier && evento->key() == Qt::Key_Delete &&
+            !evento->isAutoRepeat() && quitar_) {
+            quitar_(fila);
+            evento->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(evento);
+    }
+
+private:
+    // The row to which a key takes the element of row `fila`, kept within the list; -1 for a key
+    // that moves nothing.
+    int fDestino(int tecla, int fila) const {
+        const int ultima = count() - 1;
+        switch (tecla) {
+            case Qt::Key_Up: return std::max(fila - 1, 0);
+            case Qt::Key_Down: return std::min(fila + 1, ultima);
+            case Qt::Key_PageUp: return std::max(fila - fFilasVisibles(), 0);
+            case Qt::Key_PageDown: return std::min(fila + fFilasVisibles(), ultima);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return ultima;
+            default: return -1;
+        }
+    }
+
+    // How many whole rows the list shows at once, at least one.
+    int fFilasVisibles() const {
+        const int alto = sizeHintForRow(0);
+        return alto > 0 ? std::max(viewport()->height() / alto, 1) : 1;
+    }
+
+    // `hasta` is the row the element ends in. It stays the current one, so that the next key moves
+    // it further.
+    void pMover(int desde, int hasta) {
+        if (desde == hasta) return;
+        insertItem(hasta, takeItem(desde));
+        setCurrentRow(hasta);
+    }
+
+    std::function<void(int)> quitar_;
+};
 
 }  // namespace
 
@@ -158,7 +289,9 @@
     // With sorting on, each added item goes to its place by name, also one that comes back later.
     // lbElemSelec must never be sorted, as its row order is the result of the dialog.
     CBele1->setSortingEnabled(true);
-    lbElemSelec = fListaElementos(this, "lbElemSelec", false);
+    auto* propuesta = fListaElementos<ListaPropuesta>(this, "lbElemSelec", false);
+    propuesta->pAlQuitar([this](int fila) { pDevolver(fila); });
+    lbElemSelec = propuesta;
     auto* botonesLista = new QVBoxLayout;
     for (int i = 0; i < 4; ++i) {
         cbElegir[i] = new QPushButton(this);
@@ -209,7 +342,11 @@
     connect(OBeleOrden1, &QRadioButton::clicked, this, &frmReordenarElem::OBeleOrden_Click);
     connect(CBaceptar, &QPushButton::clicked, this, &frmReordenarElem::CBaceptar_Click);
     connect(CBcancelar, &QPushButton::clicked, this, &frmReordenarElem::CBcancelar_Click);
-    auto proponer = [this](QListWidgetItem* item) { pProponer(item); };
+    // The element goes to the end of the proposal, which is brought into view with its new number.
+    auto proponer = [this](QListWidgetItem* item) {
+        pProponer(item);
+        lbElemSelec->scrollToBottom();
+    };
     connect(CBele0, &QListWidget::itemDoubleClicked, this, proponer);
     connect(CBele1, &QListWidget::itemDoubleClicked, this, proponer);
     connect(lbElemSelec, &QListWidget::itemDoubleClicked, this,
@@ -277,8 +414,11 @@
     // The widest entry either list can show, of every class the case has.
     const QFontMetrics letras(CBele0->font());
     int texto = 0;
+    // The widest strip of new numbers: that of a class proposed whole.
+    int numero = 0;
     for (const auto& c : kClases) {
         const std::int16_t n = fElementosDeClase(c.codigo);
+        numero = std::max(numero, DelegadoPropuesta::fAnchoNumero(letras, n));
         for (std::int16_t k = 1; k <= n; ++k) {
             const QString nombre = q(fNombreElemento(c.codigo, k));
             // Both shapes are measured, as built in CBtipoEle_Click: element 12 named Norte gives
@@ -287,9 +427,11 @@
                               letras.horizontalAdvance(QStringLiteral("%1 - %2").arg(nombre).arg(k))});
         }
     }
-    // The text with the item's margins, the list's frame and its vertical bar.
-    const int lista = texto + 2 * CBele0->frameWidth() + CBele0->verticalScrollBar()->sizeHint().width() +
-                      2 * CBele0->spacing() + 12;
+    // The text with the item's margins, the list's frame and its vertical bar. The strip of new
+    // numbers is in the proposed list alone, but the lists share the width evenly, so it counts
+    // for all three.
+    const int lista = numero + texto + 2 * CBele0->frameWidth() +
+                      CBele0->verticalScrollBar()->sizeHint().width() + 2 * CBele0->spacing() + 12;
     // The layout's least size with the lists that wide and the class list as wide as
     // its longest class; then the least sizes go back to the form's, which the window
     // keeps when the planner makes it smaller.
@@ -374,6 +516,7 @@
     if (fila < 0) return;
     QListWidgetItem* tomado = lista->takeItem(fila);
     pQuitarDeLista(fNumeroDe(tomado));
+    // Always at the end; from there the user can move it within the list (ListaPropuesta).
     lbElemSelec->addItem(tomado);
     pContar();
 }
@@ -393,6 +536,7 @@
     QListWidget* lista = fListaVisible();
     switch (indice) {
         case 0: {  // the selected entries, in list order
+            const int antes = lbElemSelec->count();
             for (int i = 0; i < lista->count();) {
                 if (lista->item(i)->isSelected()) {
                     pProponer(lista->item(i));
@@ -403,6 +547,8 @@
                     ++i;
                 }
             }
+            // Once for all of them, and not at all when nothing was selected.
+            if (lbElemSelec->count() > antes) lbElemSelec->scrollToBottom();
             break;
         }
         case 1:  // every entry, in the shown list's order
